The callback tests present an archive of one item. The fake reader ignores the item index, so an extract callback that asks for the wrong item, or lets one item's read-only attribute or time carry into the next, goes unnoticed. I want the tests to drive an extraction across several items with different properties: a folder, a read-only file, which is also extracted a second time, and a file with only a path. They should also pin which item is named when several fail. The update callback's name, attribute and time answers should be checked for each of its items.

The weak point is the fake reader. Its GetProperty leaves the std::uint32_t index unnamed and looks only in props, and GetNumberOfItems always gives 1. An extraction callback that mixed up indices would get the same answers from this fake as a correct one, so no test built on it can tell the two apart.

That matters because a real extraction is a run over many items through one callback object. CArchiveExtractCallback keeps the current item's path, time, attribute word and the flags saying which of them are defined as members. State kept that way can leak from one item into the next, and a fake with a single table is a poor tool for catching it.

Take index 2 as an example. Under the present lines, if props holds kpidAttrib with 0x21, GetProperty(2, kpidAttrib, ...) gives 0x21, and so does index 1 or index 99. Under the new lines, with three tables in items and only the second holding kpidAttrib, index 1 gives 0x21, index 2 gives a default PropVariant whose vt is VT_EMPTY, and index 99 is answered E_INVALIDARG.

I considered replacing props with the list of tables outright. That would force a rewrite of steps that assign props for a single item, and those steps read well as they are. So props keeps its type and its meaning, and items takes over only when a test fills it. While items is empty, the count is still 1 and every index still sees props.

Another way would be to reassign props between calls, as the present steps do. That makes the sequence look like a run, but the fake would still accept any index, so a callback that always asked for item 0 would pass. Only a table per index ties the answer to the index that the engine passed in.

Refusing an index past the end is deliberate. A default PropVariant there would look like an item without a path, and the callback would happily write it under a fallback name. E_INVALIDARG makes such a mistake show up as a failed call instead.

The set-up and the call sequence for a file item are needed more than once, so they belong in the CallbackTest fixture. Extracting builds the fake, hands it to the callback through Init and returns a ComPtr to the callback. The callback holds its own counted reference to the reader, so the fake outlives the helper. RunFile gets the stream, writes, releases it, and then calls PrepareOperation and SetOperationResult with the result that the test chooses.

The first new test runs three items in order: the folder sub, the file sub\locked.txt with attribute word 0x21 and the Unix time 1234567890, and plain.txt with nothing but a path. The folder must come back with S_OK, no stream, and a directory on disk. The locked file must have that time and no write bits. The plain file must have the owner's write bit and a different time, which is precisely what fails if the attribute or time of the item before it is kept.

The same test then extracts index 1 again. The target now exists and is read-only, and the callback's contract says that an existing file, read-only or not, is deleted first. Checking that the content turns from "locked" into "again" pins that rule with a file the callback made itself, so no separate preparation is needed.

The second new test is about failures. The callback offers FailedItem, FailureReason and WriteFailed, documented as the first item that failed, why, and whether the folder was to blame. With one good item, then a kCRCError, then a kDataError, NumErrors goes from 0 to 1 to 2, while the name and reason must stay those of the middle item. A bad checksum is not a failed write, so WriteFailed stays false.

The failing item gives both kpidPath as sub\bad.txt and kpidListedPath as sub/bad.txt. The engine's form uses a backslash between folders, and the listed path exists for words about the item, so the expected name is sub/bad.txt. I check only that the reason is not empty and does not change, because its wording is no part of the contract I can rely on.

The update callback already works from a vector of three items, but the property checks around kpidSize ask for one property of one item at a time: kpidIsDir of index 1 and the size of index 0. Nothing there compares the same property across indices. A loop over the items that asks for kpidPath, kpidAttrib and kpidMTime covers this, comparing each value with the item it came from.

For that loop to mean anything, the items must differ. The names already do, but the third item has no attribute word of its own and the times are not set, so I give the third item 0x21 and each item a time one second later than the one before. For index 2 the loop then expects the text gone, the number 0x21 and the Unix time 1234567892. I compare times through UnixFromFileTime, since FileTime declares no equality of its own.

I leave two things unpinned. The tests do not say whether a file with a failed result stays on disk, because the contract does not state it. They also make no claim about the exact time of plain.txt, only that it is not its neighbour's. The remaining expectations follow from what the callbacks document, so the program itself should need no change.

@@ -11,7 +11,7 @@
 using namespace sevenzip;
 using archivetest::ArchiveTest;
 
-// A reader that answers properties from a table, for one item.
+// A reader that answers properties from tables: one for every index, or one per item.
 class FakeArchive final : public RefCounted<IInArchive> {
 public:
     // Clears out and refuses every interface, so the fake is reached only through the IInArchive
@@ -27,15 +27,17 @@
     }
     HRESULT Close() override { return S_OK; }
     HRESULT GetNumberOfItems(std::uint32_t* count) override {
-        *count = 1;
+        *count = items.empty() ? 1 : static_cast<std::uint32_t>(items.size());
         return S_OK;
     }
-    // The item index is ignored, so every index sees the same table. An id missing from props
-    // yields a default PropVariant, which is how a test presents an item with no path, attribute
-    // or time.
-    HRESULT GetProperty(std::uint32_t, PROPID id, PropVariant* value) override {
-        const auto it = props.find(id);
-        *value = it == props.end() ? PropVariant() : it->second;
+    // With items filled, each index has its own table and an index past them is refused; with
+    // items empty, every index sees props. An id missing from the table yields a default
+    // PropVariant, which is how a test presents an item with no path, attribute or time.
+    HRESULT GetProperty(std::uint32_t index, PROPID id, PropVariant* value) override {
+        if (!items.empty() && index >= items.size()) return E_INVALIDARG;
+        const Properties& table = items.empty() ? props : items[index];
+        const auto it = table.find(id);
+        *value = it == table.end() ? PropVariant() : it->second;
         return S_OK;
     }
     HRESULT Extract(const std::uint32_t*, std::uint32_t, std::int32_t,
@@ -43,8 +45,12 @@
         return E_NOTIMPL;
     }
 
-    // Each test step assigns the whole map, so properties from one step never carry into the next.
-    std::map<PROPID, PropVariant> props;
+    using Properties = std::map<PROPID, PropVariant>;
+    // The table of a single-item archive. Each test step assigns the whole map, so properties
+    // from one step never carry into the next.
+    Properties props;
+    // The tables of an archive with several items, by index; props is not used then.
+    std::vector<Properties> items;
 };
 
 // Whether the object answers the query; the interface it hands out starts with its IUnknown.
@@ -58,7 +64,36 @@
     return true;
 }
 
-class CallbackTest : public ArchiveTest {};
+class CallbackTest : public ArchiveTest {
+protected:
+    // A callback that extracts the given items to the folder "out". It holds the only reference
+    // to the fake archive.
+    ComPtr<CArchiveExtractCallback> Extracting(
+        const std::vector<FakeArchive::Properties>& items) const {
+        FakeArchive* fake = new FakeArchive();
+        ComPtr<IInArchive> archive(fake);
+        fake->items = items;
+        ComPtr<CArchiveExtractCallback> extract(new CArchiveExtractCallback());
+        const std::string folder = At("out");
+        extract->Init(archive, std::wstring(folder.begin(), folder.end()));
+        return extract;
+    }
+
+    // Takes one file item through its calls, from its stream to the given result.
+    static void RunFile(CArchiveExtractCallback* extract, std::uint32_t index,
+                        const std::string& data, std::int32_t result) {
+        ISequentialOutStream* out = nullptr;
+        ASSERT_EQ(extract->GetStream(index, &out, kExtract), S_OK) << index;
+        ASSERT_NE(out, nullptr) << index;
+        std::uint32_t written = 0;
+        EXPECT_EQ(out->Write(data.data(), static_cast<std::uint32_t>(data.size()), &written),
+                  S_OK);
+        EXPECT_EQ(written, data.size());
+        out->Release();
+        EXPECT_EQ(extract->PrepareOperation(kExtract), S_OK);
+        EXPECT_EQ(extract->SetOperationResult(result), S_OK);
+    }
+};
 
 TEST_F(CallbackTest, ExtractCallbackChecksPropertyTypesAndWritesItems) {
     FakeArchive* fake = new FakeArchive();
@@ -140,6 +175,69 @@
     EXPECT_FALSE(Answers(extract, Iid::IArchiveExtractCallback));
 }
 
+TEST_F(CallbackTest, ExtractCallbackKeepsTheItemsOfARunApart) {
+    // A folder, a read-only file in it with a time, and a file that has only a path.
+    const ComPtr<CArchiveExtractCallback> extract = Extracting({
+        {{kpidPath, PropVariant::Text(L"sub")}, {kpidIsDir, PropVariant::Bool(true)}},
+        {{kpidPath, PropVariant::Text(L"sub\\locked.txt")},
+         {kpidAttrib, PropVariant::UInt32(0x21)},
+         {kpidMTime, PropVariant::Time(platform::FileTimeFromUnix(1234567890))}},
+        {{kpidPath, PropVariant::Text(L"plain.txt")}},
+    });
+
+    ISequentialOutStream* out = nullptr;
+    EXPECT_EQ(extract->GetStream(0, &out, kExtract), S_OK);
+    EXPECT_EQ(out, nullptr) << "a folder is made and gets no stream";
+    EXPECT_EQ(extract->PrepareOperation(kExtract), S_OK);
+    EXPECT_EQ(extract->SetOperationResult(kOK), S_OK);
+    struct stat st;
+    ASSERT_EQ(::stat(At("out/sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    RunFile(extract, 1, "locked", kOK);
+    EXPECT_EQ(Read("out/sub/locked.txt"), "locked");
+    ASSERT_EQ(::stat(At("out/sub/locked.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1234567890);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+
+    // Neither the time nor the read-only attribute of the item before carries over.
+    RunFile(extract, 2, "plain", kOK);
+    EXPECT_EQ(Read("out/plain.txt"), "plain");
+    ASSERT_EQ(::stat(At("out/plain.txt").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtime, 1234567890);
+    EXPECT_NE(st.st_mode & 0200, 0u);
+
+    // The read-only file of the first time does not stand in the way of the second.
+    RunFile(extract, 1, "again", kOK);
+    EXPECT_EQ(Read("out/sub/locked.txt"), "again");
+    EXPECT_EQ(extract->NumErrors(), 0u);
+}
+
+TEST_F(CallbackTest, ExtractCallbackNamesTheFirstItemThatFailed) {
+    const ComPtr<CArchiveExtractCallback> extract = Extracting({
+        {{kpidPath, PropVariant::Text(L"good.txt")}},
+        {{kpidPath, PropVariant::Text(L"sub\\bad.txt")},
+         {kpidListedPath, PropVariant::Text(L"sub/bad.txt")}},
+        {{kpidPath, PropVariant::Text(L"worse.txt")}},
+    });
+    RunFile(extract, 0, "good", kOK);
+    EXPECT_EQ(extract->FailedItem(), "");
+    EXPECT_EQ(extract->FailureReason(), "");
+
+    RunFile(extract, 1, "bad", kCRCError);
+    EXPECT_EQ(extract->NumErrors(), 1u);
+    EXPECT_EQ(extract->FailedItem(), "sub/bad.txt") << "named as the archive stores it";
+    const std::string reason = extract->FailureReason();
+    EXPECT_NE(reason, "");
+
+    // A later failure is counted, but the first one stays the one that is told.
+    RunFile(extract, 2, "worse", kDataError);
+    EXPECT_EQ(extract->NumErrors(), 2u);
+    EXPECT_EQ(extract->FailedItem(), "sub/bad.txt");
+    EXPECT_EQ(extract->FailureReason(), reason);
+    EXPECT_FALSE(extract->WriteFailed()) << "bad data is not the folder's failure";
+}
+
 TEST_F(CallbackTest, UpdateCallbackDescribesItemsAndNotesFilesThatCannotBeOpened) {
     Write("a.txt", "alpha");
     MakeFolder("d");
@@ -155,6 +253,10 @@
     items[1].attrib = 0x10;
     items[2].name = L"gone";
     items[2].fullPath = wide(At("gone.txt"));
+    items[2].attrib = 0x21;
+    // Times one second apart, so that no two items share one.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].mTime = platform::FileTimeFromUnix(1234567890 + static_cast<std::int64_t>(i));
     CArchiveUpdateCallback* update = new CArchiveUpdateCallback();
     ComPtr<IArchiveUpdateCallback2> callback(update);
     // dirItems only points at the vector, so the vector must outlive every call below.
@@ -170,6 +272,18 @@
     EXPECT_TRUE(value.boolVal);
     EXPECT_EQ(update->GetProperty(0, kpidSize, &value), S_OK);
     EXPECT_EQ(value.uhVal, 5u);
+    // Each index answers with the name, attributes and time of its own item.
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(update->GetProperty(i, kpidPath, &value), S_OK) << i;
+        EXPECT_EQ(value.vt, VT_BSTR) << i;
+        EXPECT_EQ(value.bstrVal, items[i].name) << i;
+        EXPECT_EQ(update->GetProperty(i, kpidAttrib, &value), S_OK) << i;
+        EXPECT_EQ(value.vt, VT_UI4) << i;
+        EXPECT_EQ(value.ulVal, items[i].attrib) << i;
+        EXPECT_EQ(update->GetProperty(i, kpidMTime, &value), S_OK) << i;
+        EXPECT_EQ(value.vt, VT_FILETIME) << i;
+        EXPECT_EQ(platform::UnixFromFileTime(value.filetime), 1234567890 + std::int64_t{i}) << i;
+    }
 
     ISequentialInStream* in = nullptr;
     // SetOperationResult sets needsFinish and the next GetStream clears it; the checks depend on
